When `vr` is asked for a late stretch of the chart, MAVR can come out wrong. Averages that start fewer than five bars after `first` read back VR values that were never worked out, count them as 0, and so come out too low. MAVR should be right wherever `averageFrom` lies, while VR itself is still reported only for bars `first` to `last`, with 0 before them. A short stretch at the end of a long list should also process only the bars that its windows reach. Requests that already give correct averages must keep their results.

`vr` takes two starting points: `first` for the VR values and `averageFrom` for their six-bar mean, MAVR. The main loop runs from `start`, which is `first` raised to at least 0, and writes straight into `lines.vr`. The averages are then taken from that same line through `keptValues` and `windowMeans`. A bar before `start` therefore still holds its default value of 0 when the mean reads it.

The mean at bar i covers bars i - 5 to i, because `kAverage` is 6. If `averageFrom` is less than five bars after `first`, the earliest means include bars whose VR was never worked out. Nothing marks those bars as missing, so they add 0 to the sum while the divisor stays 6. The result looks like an ordinary number but is too low.

The declaration's comment makes this the caller's duty: the bars before `averageFrom` must lie in the requested range, or `first` must be 0. That is an awkward rule, because the function has every bar at hand and VR for one bar does not depend on where the request starts. I want `vr` to work out the earlier values itself. Callers who follow the rule today remain correct, and the comment in the header can be relaxed separately.

An example shows the error. Take 46 bars with equal closes, a volume of 10 each and all values kept, and call `vr(bars, 40, 45, 40)`. Each 26-bar window has a flat volume of 260, so `halfFlat` is 130 and VR is 130 times 100 over 130, which is 100. Today `mavr[40]` is the mean of five zeros and one 100, about 16.67, `mavr[41]` is about 33.33, and only `mavr[45]` reaches 100.

With the new lines, `averagesFrom` is 40, `leadFrom` is 35 and `valuesFrom` is 35. VR is worked out for bars 35 to 45, so each mean from bar 40 to bar 45 is 100. `lines.vr` receives only bars 40 to 45, so `lines.vr[39]` is still 0. This matters because a caller may treat the line as covering exactly the range it asked for.

For that reason I collect the VR values in a separate `values` vector rather than in `lines.vr`. Writing the extra bars into `lines.vr` would be shorter, but it would hand out values for bars that nobody requested. Clearing them again after averaging would also work, but a separate vector states the intent more plainly and needs only one copying loop.

I also considered moving the averages later, so that MAVR starts only where five earlier VR values exist. That would avoid the wrong numbers, but it would leave requested bars without an average even though the data for them is present. The empty `std::optional` already means that fewer than six bars lead to the bar, and I do not want it to take on a second meaning.

The extra bars are needed only when there is an average to compute. If `averagesFrom` lies beyond `last`, `valuesFrom` stays at `start` and no additional VR is worked out. If `averageFrom` lies before `first`, `leadFrom` is the smaller value, so VR is worked out from there and those averages are right as well. `averagesFrom` is at least 5, so `leadFrom` cannot be negative.

The other half of the need is the amount of work for a late stretch. Today `vr` compares closes and copies volumes for the whole list up to `last`, whatever `first` is. `WindowSums` then copies the value, digits and unit of every entry, and does so three times, for the rising, falling and flat volumes. `windowMeans` makes the same kind of full copy before it sums.

The windows themselves read much less. The oldest entry a window of n values touches is `first - (n - 1)`, so both helpers can start their copies at that index, which I call `base`, and subtract it when they compute positions. `windowMeans` already returns early when `first < n - 1`, so its `base` cannot be negative. `WindowSums` permits shorter windows at the start of the list, so there `base` is limited to 0 and the existing `start` offset continues to skip the missing bars.

`WindowSums` also needs an early return when `count` is 0. With `last` at 10, for example, `windowsFrom` is 26 and there are no windows at all. The present code copies everything and then leaves the summing loop at once. With `base` and `last` now deciding the size of the copies, an empty range has to stop before that subtraction, or the unsigned result could wrap. The three result vectors are still assigned first, so they are empty as before.

In `vr`, `readFrom` is the oldest bar whose move and volume are needed. Usually it is 25 bars before `valuesFrom`, but bars below `kWindow` use their own volume alone, so I take the smaller of `valuesFrom` and `windowsFrom - 25`. For `vr(bars, 8, 30, 8)` that gives `valuesFrom` 3, `windowsFrom` 26 and `readFrom` 1, which covers the first full window. For `vr(bars, 990, 999, 995)` it gives 965, so each `WindowSums` copies 35 entries instead of 1000. The vectors indexed by bar keep their full length, because that keeps the indexing simple; only the work per bar shrinks.

The order of arithmetic must not change, because these are single-precision sums added newest first. Shifting the copies by `base` leaves each window with the same values in the same order, so the sums, digits and units are identical. Other indicators probably use the same helpers, and the chart calls `obv` and `dma` up to its last bar, so this point matters beyond VR. `keptValues` gets a starting index that defaults to 0, which leaves any call without it unchanged.

Tests should compare a late request with one that starts at bar 0, using varied closes and volumes: MAVR must be equal from `averageFrom` on, VR equal from `first` on, and VR before `first` must be 0. Useful starting points are `averageFrom` equal to `first`, before `first`, and beyond `last`, together with ranges that cross bar 26. A bar with `kept` at 0 just before `first` should also be included, since it must still count as 0 in the mean. Finally, a request with `last` at -1 should still give empty lines.

@@ -21,17 +21,21 @@
     std::vector<NFloatValue> means(values.size(), kZero);
     if (first > last || first < n - 1 || last >= int64_t(values.size())) return means;
     const size_t count = size_t(last - first + 1);
-    std::vector<float> plain(values.size());
-    std::vector<uint8_t> valueDigits(values.size()), valueUnits(values.size());
-    for (size_t j = 0; j < values.size(); ++j) {
-        plain[j] = values[j].fValue;
-        valueDigits[j] = values[j].nDigit;
-        valueUnits[j] = values[j].nUnit;
+    // The copies hold the values from `base`, the oldest one a window reads, to `last`: a late stretch of a long list
+    // costs its own windows alone.
+    const size_t base = size_t(first - (n - 1)), held = size_t(last) + 1 - base;
+    std::vector<float> plain(held);
+    std::vector<uint8_t> valueDigits(held), valueUnits(held);
+    for (size_t j = 0; j < held; ++j) {
+        const NFloatValue& value = values[base + j];
+        plain[j] = value.fValue;
+        valueDigits[j] = value.nDigit;
+        valueUnits[j] = value.nUnit;
     }
     std::vector<float> sums(count, 0.0f);
     std::vector<uint8_t> digits(count, 0), units(count, 0);
     for (int64_t k = 0; k < n; ++k) {
-        const size_t from = size_t(first - k);
+        const size_t from = size_t(first - k) - base;
         for (size_t t = 0; t < count; ++t) sums[t] = sums[t] + plain[from + t];
         for (size_t t = 0; t < count; ++t) digits[t] = std::max(digits[t], valueDigits[from + t]);
         for (size_t t = 0; t < count; ++t) units[t] = std::max(units[t], valueUnits[from + t]);
@@ -40,10 +44,11 @@
     return means;
 }
 
-// What an average reads back of a line: the bar's value where the bar keeps one, else 0.
-std::vector<NFloatValue> keptValues(const Bars& bars, const std::vector<NFloatValue>& line) {
+// What an average reads back of a line: the bar's value where the bar keeps one, else 0. Bars before `first`, which
+// the average does not read, are left at 0.
+std::vector<NFloatValue> keptValues(const Bars& bars, const std::vector<NFloatValue>& line, size_t first = 0) {
     std::vector<NFloatValue> kept(line.size(), kZero);
-    for (size_t i = 0; i < line.size(); ++i)
+    for (size_t i = first; i < line.size(); ++i)
         if (bars[i].kept >= 1) kept[i] = line[i];
     return kept;
 }
@@ -119,20 +124,24 @@
         sums.assign(count, 0.0f);
         digits.assign(count, 0);
         units.assign(count, 0);
-        std::vector<float> plain(values.size());
-        std::vector<uint8_t> valueDigits(values.size()), valueUnits(values.size());
-        for (size_t j = 0; j < values.size(); ++j) {
-            const bool taken = take(j);
-            plain[j] = taken ? values[j].fValue : 0.0f;
-            valueDigits[j] = taken ? values[j].nDigit : 0;
-            valueUnits[j] = taken ? values[j].nUnit : 0;
+        if (count == 0) return;
+        // As in windowMeans, the copies start at the oldest value a window reads; `take` is asked about no older one.
+        const size_t base = size_t(std::max<int64_t>(first - (n - 1), 0)), held = size_t(last) + 1 - base;
+        std::vector<float> plain(held);
+        std::vector<uint8_t> valueDigits(held), valueUnits(held);
+        for (size_t j = 0; j < held; ++j) {
+            const NFloatValue& value = values[base + j];
+            const bool taken = take(base + j);
+            plain[j] = taken ? value.fValue : 0.0f;
+            valueDigits[j] = taken ? value.nDigit : 0;
+            valueUnits[j] = taken ? value.nUnit : 0;
         }
         float* s = sums.data();
         uint8_t *d = digits.data(), *u = units.data();
         for (int64_t k = 0; k < n; ++k) {
             const size_t start = size_t(std::max<int64_t>(k - first, 0));
             if (start >= count) break;
-            const size_t back = size_t(first) - size_t(k);
+            const size_t back = size_t(first) - base - size_t(k);
             const float* p = plain.data() + back;
             const uint8_t *pd = valueDigits.data() + back, *pu = valueUnits.data() + back;
             for (size_t t = start; t < count; ++t) s[t] = s[t] + p[t];
@@ -274,16 +283,25 @@
     constexpr int64_t kWindow = 26, kAverage = 6;
     const size_t n = sizeFor(last);
     VRLines lines{std::vector<NFloatValue>(n), std::vector<std::optional<NFloatValue>>(n)};
+    const int64_t start = std::max<int64_t>(first, 0), averagesFrom = std::max(averageFrom, kAverage - 1);
+    // The first average reads VR back to `leadFrom`, which may lie before the first bar asked for. VR is worked out
+    // from `valuesFrom` to cover both; the bars before `start` serve the averages alone.
+    const int64_t leadFrom = averagesFrom - (kAverage - 1);
+    const int64_t valuesFrom = averagesFrom <= last ? std::min(start, leadFrom) : start;
+    const int64_t windowsFrom = std::max(valuesFrom, kWindow);
+    // The oldest bar read: the start of the first whole window, or an earlier bar that stands alone.
+    const int64_t readFrom = std::min(valuesFrom, windowsFrom - (kWindow - 1));
     // Each bar's move against the one before, compared once: every window over the bar reads it again.
     std::vector<int8_t> moves(n, 0);
-    for (size_t j = 1; j < n; ++j) moves[j] = int8_t(NFloatValue::compare(bars[j].close, bars[j - 1].close));
+    for (size_t j = size_t(std::max<int64_t>(readFrom, 1)); j < n; ++j)
+        moves[j] = int8_t(NFloatValue::compare(bars[j].close, bars[j - 1].close));
     std::vector<NFloatValue> volumes(n);
-    for (size_t j = 0; j < n; ++j) volumes[j] = bars[j].volume;
-    const int64_t start = std::max<int64_t>(first, 0), windowsFrom = std::max(start, kWindow);
+    for (size_t j = size_t(readFrom); j < n; ++j) volumes[j] = bars[j].volume;
     auto moving = [&](int8_t move) { return [&moves, move](size_t j) { return moves[j] == move; }; };
     const WindowSums ups(volumes, kWindow, windowsFrom, last, moving(1)),
         downs(volumes, kWindow, windowsFrom, last, moving(-1)), flats(volumes, kWindow, windowsFrom, last, moving(0));
-    for (int64_t i = start; i <= last; ++i) {
+    std::vector<NFloatValue> values(n);
+    for (int64_t i = valuesFrom; i <= last; ++i) {
         NFloatValue up, down, flat;
         if (i < kWindow) {
             const NFloatValue volume = volumes[size_t(i)];
@@ -303,11 +321,13 @@
         const NFloatValue halfFlat = flat.divInt(2);
         const NFloatValue divisor = down + halfFlat;
         if (NFloatValue::compare(divisor, kMinDivisor) != -1)
-            lines.vr[size_t(i)] = NFloatValue::div((up + halfFlat).mulInt(100), divisor);
-    }
-    const int64_t from = std::max(averageFrom, kAverage - 1);
-    const auto means = windowMeans(keptValues(bars, lines.vr), kAverage, from, last);
-    for (int64_t i = from; i <= last; ++i) lines.mavr[size_t(i)] = means[size_t(i)];
+            values[size_t(i)] = NFloatValue::div((up + halfFlat).mulInt(100), divisor);
+    }
+    // Only the bars asked for are handed out; the averages read the earlier ones too.
+    for (int64_t i = start; i <= last; ++i) lines.vr[size_t(i)] = values[size_t(i)];
+    const auto kept = keptValues(bars, values, size_t(leadFrom));
+    const auto means = windowMeans(kept, kAverage, averagesFrom, last);
+    for (int64_t i = averagesFrom; i <= last; ++i) lines.mavr[size_t(i)] = means[size_t(i)];
     return lines;
 }
 
